The report settings shared by the whole process can only be used safely from one thread at a time: setting the definition folder, the companies or any other value kept in State while another thread reads it is a data race. Two threads that change the current company together can also leave the stored index and the row of the companies disagreeing. We want these settings to be safe to set and read from several threads at once, with the index and the row changing together. Behaviour within a single thread must stay exactly as it is today.

The accessors of ReportSettings, apart from those of RutaProg, all go through state(), which returns one static State for the process. Each of these getters copies a member out and each of these setters assigns one, with no synchronisation. The comment at the top admits this: threads that share the accessors must not set while others read. That rule is hard to keep, because nothing in a call such as setFolderRpt tells the caller that another thread may be reading at that moment.

The race matters most for the two members that are more than plain numbers. folderRpt is a QString and companies is a std::shared_ptr, and both manage shared data through a reference count. If one thread copies such an object while another assigns it, the reader can take a pointer to data that the writer is just releasing. The scalar members are less dramatic, but an unsynchronised write and read of a bool or a double is still undefined behaviour in C++.

Take folderRpt holding "C:\Old\" while one thread calls setFolderRpt with "C:\Rpt" and another calls FolderRpt. Under the present lines the assignment and the copy may overlap, so the result is undefined. With a lock around both, the reader gets either "C:\Old\" or "C:\Rpt\", and each is a complete value. The rule for the trailing backslash stays the same, and an empty folder still becomes a lone "\".

setIndexEmpresa has a second problem, because it does two things that belong together: it stores the index and then moves the rows. Suppose the companies have three rows, thread A sets index 1 and thread B sets index 2. A can store 1, B can store 2 and move to position 3, and then A moves to position 2. IndexEmpresa then answers 2 while the cursor stands at position 2, which is the row of index 1. A lock on the individual members alone does not cure this.

I therefore want two locks in State. The first is a std::shared_mutex that protects the settings themselves, since they are read far more often than they are set and readers should not wait for each other. The second is a mutex that setIndexEmpresa holds from storing the index until the rows have moved. In the example the two calls then run one after the other. If B comes last, the index is 2 and the position is 3; if A comes last, they are 1 and 2.

The simpler choice would be to hold the settings lock during the cursor move as well. I reject it because setAbsolutePosition is a virtual method of RowSource, which the host implements. If that implementation read any setting, it would ask for the settings lock on a thread that already owns it exclusively, and std::shared_mutex does not allow that. So setIndexEmpresa copies the shared_ptr under the settings lock, releases that lock and only then talks to the rows. The local copy also keeps the rows alive if another thread replaces them during the move.

The mutex for the move has to be recursive for a similar reason. Today an implementation of setAbsolutePosition may call setIndexEmpresa again on the same thread, and nothing in these lines stops it. A plain mutex would turn that into a deadlock, whereas std::recursive_mutex leaves it working. The locking order is always the move mutex first and the settings lock second, and no code takes them the other way round.

Replacing the companies needs some care too. When setRsVariablesPrg drops the last reference to the old rows, the destructor of a host object runs. I do not want that to happen under the settings lock, since such a destructor might read a setting. If the setter swaps the new value with the old one, the old pointer ends up in the function's by-value parameter, which is destroyed after the local lock object. The destructor then runs with the settings lock free.

I considered std::atomic for the scalars and a lock only for folderRpt and companies. It would save a lock operation per read of the debug flag, which guarded performs on each call. However, it would give the file two mechanisms for one purpose, and a shared lock that nobody contends for is cheap next to the work that guarded usually wraps. Two small templates that take a pointer to a State member, one to read and one to write, give every plain accessor the same rule and keep them on one line each.

guarded needs no new code, but its behaviour deserves a comment now that locks exist. It passes ModoDepuracion() by value, so the flag is read once and the lock is released before body starts. The body may therefore call any accessor, including setModoDepuracion. If another thread changes the flag while body runs, the running call keeps the value it started with, and the next call sees the new one.

There are limits that the comment at the top should state. The lock protects the pointer to the companies, not the cursor or the cells, because RowSource offers no lock. Encabezado.cpp takes a raw pointer from the temporary that RsVariablesPrg() returns; that is fine while the host keeps the same rows, but a thread that reads while the rows may be replaced has to hold its own shared_ptr. The program folder belongs to ProgramFolder, so RutaProg stays outside this lock as well.

For existing callers nothing changes on a single thread. The signatures, the defaults and the stored values are the same, and so is the condition in setIndexEmpresa: the cursor moves only when there is at least one row and the count reaches index + 1. With index 2 and only two rows the index still reads back as 2 and the cursor stays where it was. If setAbsolutePosition throws, the index remains stored as it does today, and the lock objects release both mutexes.

A test should run one thread that alternates setFolderRpt between two folders while others check that FolderRpt returns one of the two complete values, ideally under a thread sanitizer. A second test should let two threads set different indexes on a TableRows with enough rows and, after joining them, check that absolutePosition() equals IndexEmpresa() + 1. A third should use a RowSource whose setAbsolutePosition reads a setting and calls setIndexEmpresa once more, and whose destructor reads a setting, because those calls would hang if a lock were held too long.

@@ -1,7 +1,10 @@
 /*
  * Holds the report library's settings in one process-wide State behind static accessors, and reads
- * definition values from INI files. The accessors take no lock, so threads that share them must
- * not set while others read. LeerINI runs under guarded, which means the debug flag held here
+ * definition values from INI files. Every access to State takes its lock, so threads may set and
+ * read these settings at the same time. The lock covers the pointer to the companies but not their
+ * cursor or cells, and a thread that reads them while they may be replaced must keep its own
+ * shared_ptr. The program folder belongs to ProgramFolder and is outside this lock.
+ * LeerINI runs under guarded, which means the debug flag held here
  * decides whether a failed read reaches the caller or ends as an empty string.
  */
 #include "ReportSettings.h"
@@ -13,12 +16,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace telvar::reportctl {
 
 namespace {
 
 struct State {
+    // Held from storing the index until the companies have moved, so that both change together.
+    // Recursive because the move runs host code, which may set the index again. Always taken
+    // before lock.
+    std::recursive_mutex companyMove;
+    // Guards the settings below. Held only to copy or swap a value, not while host code runs.
+    std::shared_mutex lock;
+
     QString folderRpt;
     std::shared_ptr<RowSource> companies;
     std::uint8_t indexEmpresa = 0;
@@ -34,35 +47,62 @@
     return s;
 }
 
+// Copies a setting out; readers do not wait for each other.
+template <typename T>
+T readSetting(T State::*setting) {
+    State& s = state();
+    const std::shared_lock locker(s.lock);
+    return s.*setting;
+}
+
+// Swaps the new value in. The old one ends up in the parameter, which is destroyed after locker:
+// dropping the last pointer to the companies runs a host destructor, and that must find the lock
+// free.
+template <typename T>
+void writeSetting(T State::*setting, T value) {
+    State& s = state();
+    const std::lock_guard locker(s.lock);
+    std::swap(s.*setting, value);
+}
+
 } // namespace
 
-QString ReportSettings::FolderRpt() { return state().folderRpt; }
+QString ReportSettings::FolderRpt() { return readSetting(&State::folderRpt); }
 
 void ReportSettings::setFolderRpt(const QString& folder) {
     // Only a backslash counts as present: "C:\Rpt" becomes "C:\Rpt\", and an empty folder becomes
     // a lone "\".
-    state().folderRpt = folder.endsWith(u'\\') ? folder : folder + u'\\';
+    writeSetting<QString>(&State::folderRpt, folder.endsWith(u'\\') ? folder : folder + u'\\');
 }
 
-std::shared_ptr<RowSource> ReportSettings::RsVariablesPrg() { return state().companies; }
-void ReportSettings::setRsVariablesPrg(std::shared_ptr<RowSource> rows) { state().companies = std::move(rows); }
+std::shared_ptr<RowSource> ReportSettings::RsVariablesPrg() { return readSetting(&State::companies); }
+void ReportSettings::setRsVariablesPrg(std::shared_ptr<RowSource> rows) {
+    writeSetting(&State::companies, std::move(rows));
+}
 
-std::uint8_t ReportSettings::IndexEmpresa() { return state().indexEmpresa; }
+std::uint8_t ReportSettings::IndexEmpresa() { return readSetting(&State::indexEmpresa); }
 
 void ReportSettings::setIndexEmpresa(std::uint8_t index) {
-    state().indexEmpresa = index;
-    RowSource* rows = state().companies.get();
+    State& s = state();
+    const std::lock_guard moving(s.companyMove);
+    // Our own pointer keeps the rows alive during the move, even if another thread replaces them.
+    std::shared_ptr<RowSource> rows;
+    {
+        const std::lock_guard locker(s.lock);
+        s.indexEmpresa = index;
+        rows = s.companies;
+    }
     // The index counts from 0 and positions from 1: index 2 needs at least three rows and moves to
     // position 3. With fewer rows the cursor stays where it was.
     if (rows && rows->recordCount() >= 1 && rows->recordCount() >= index + 1) rows->setAbsolutePosition(index + 1);
 }
 
-bool ReportSettings::LogoOk() { return state().logoOk; }
-void ReportSettings::setLogoOk(bool on) { state().logoOk = on; }
-bool ReportSettings::ModoDepuracion() { return state().debug; }
-void ReportSettings::setModoDepuracion(bool on) { state().debug = on; }
-double ReportSettings::FechaSesion() { return state().fechaSesion; }
-void ReportSettings::setFechaSesion(double serial) { state().fechaSesion = serial; }
+bool ReportSettings::LogoOk() { return readSetting(&State::logoOk); }
+void ReportSettings::setLogoOk(bool on) { writeSetting(&State::logoOk, on); }
+bool ReportSettings::ModoDepuracion() { return readSetting(&State::debug); }
+void ReportSettings::setModoDepuracion(bool on) { writeSetting(&State::debug, on); }
+double ReportSettings::FechaSesion() { return readSetting(&State::fechaSesion); }
+void ReportSettings::setFechaSesion(double serial) { writeSetting(&State::fechaSesion, serial); }
 
 QString ReportSettings::RutaProg() { return ProgramFolder::path(); }
 
@@ -90,6 +130,8 @@
 }
 
 bool ReportSettings::guarded(const std::function<void()>& body) {
+    // The flag is read once, before body starts, and its lock is free again by then: body may use
+    // any accessor, and a change of the flag meanwhile counts from the next call on.
     return StepRunner::skipOnError(ModoDepuracion(), body);
 }
 
